In the scripted peer's serve loop, reading one request line is tangled with playing the script. The loop that fills the buffer, the choice between receiving and giving up, and the removal of the line all sit inside the loop over the replies. Make the serve loop read as one step per reply, with line reading kept apart from it and the peer's behaviour towards its client unchanged.

The body of the `for` loop in `serve` does two jobs. It plays the script, which means waiting for a line and then either hanging up or sending `reply`. It also implements line buffering: an inner `while` collects chunks until `received` holds a `'\n'`, and an `erase` then drops the first line. The second job takes up most of the body, so the simple rule of one reply per line is hard to see. The inner loop also folds two situations into one value: when `readable` is false, `got` is set to 0, as if `recv` had reported a closed connection. The search for `'\n'` is written twice, once to end the loop and once to find where to cut.

I move the buffering into a private member function, `takeLine`, placed next to `readable`, on which it depends. It takes the descriptor and the buffer by reference and reports whether a line was taken. `serve` keeps ownership of `received`, because bytes that arrive after one line end must survive until the next reply's turn. Making the buffer a class member would also work, but it matters only while this one connection is served, so a local passed by reference keeps its lifetime obvious. Returning the line's text would be pointless, since the script answers by position and does not look at what was sent.

Inside `takeLine`, a false `readable` and a `recv` result of 0 or less become two separate early returns, so the artificial 0 disappears. The position found by the loop condition is reused for the `erase`. In `serve`, the failed read and the hang-up share one `return`, because both end the connection. The order in that condition matters: `takeLine` has to come first, so that `kHangUp` still closes the connection after the line has arrived and not before.

Suppose a single `recv` delivers `FINE?\r\nSTATUS 3\r\n`. Today the first pass erases up to the first `'\n'` and leaves `STATUS 3\r\n`, and the second pass finds a line already buffered and does not poll. With `takeLine`, the first call leaves the same remainder and the second returns true without calling `readable`. If the client sends only `FINE?\r` and then closes, the present loop goes round again, gets 0 from `recv` and returns. The new function returns false at that same point, and `serve` returns without sending anything.

No new test is needed, because the peer is itself test scaffolding and its replies and closing points stay the same. The cases that should confirm this are those where the peer hangs up on a line, and those where a second line must arrive before the second reply goes out. The comment about leftover bytes moves with the code it describes, and the 10 s limit still comes from the `poll` call in `readable`.

@@ -124,6 +124,24 @@
         // readable, and the recv that follows then returns 0.
         return ::poll(waits, 2, 10000) > 0 && !waits[1].revents && waits[0].revents;
     }
+    // Takes the first line off received, up to and including its '\n', after reading from fd until
+    // a whole line is buffered; bytes past its line end stay for the next call. False when the
+    // peer closed, failed or stayed silent for 10 s, or once the test is over.
+    bool takeLine(int fd, std::string& received)
+    {
+        std::size_t lineEnd;
+        while ((lineEnd = received.find('\n')) == std::string::npos) {
+            if (!readable(fd))
+                return false;
+            char chunk[256];
+            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return false;
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        received.erase(0, lineEnd + 1);
+        return true;
+    }
     void serve()
     {
         // Only one connection is ever accepted; if none comes within 10 s the thread just ends.
@@ -132,20 +150,8 @@
         platform::FileDescriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::string received;
         for (const std::string& reply : replies_) {
-            // Reads until a whole line is buffered; bytes past its line end stay for the next
-            // reply's turn.
-            while (received.find('\n') == std::string::npos) {
-                char chunk[256];
-                ssize_t got = readable(peer.get()) ? ::recv(peer.get(), chunk, sizeof chunk, 0) : 0;
-                // The peer closed, failed or stayed silent for 10 s: returning closes the
-                // connection.
-                if (got <= 0)
-                    return;
-                received.append(chunk, static_cast<std::size_t>(got));
-            }
-            // Drops only the first line, up to and including its '\n'.
-            received.erase(0, received.find('\n') + 1);
-            if (reply == kHangUp)
+            // Each reply waits for its line, a hang-up too; returning closes the connection.
+            if (!takeLine(peer.get(), received) || reply == kHangUp)
                 return;
             ::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         }
